When the database drops an idle connection, for example in a restart, the next transaction or hello-count reading fails, although the database may be back already. Such a call should succeed if the database can be reached again, with a transaction's work still run at most once. If reconnecting fails, the call should report that failure. Today a player's exchange can be lost to a connection that was merely stale.

`reconnectIfLost` decides by `PQstatus`, which is libpq's own view of the connection and involves no trip to the server. If the database restarts while the store is idle, that view is still `CONNECTION_OK`, so the function returns `Ok` and the loss appears only when the next statement is sent. In `transact` that statement is BEGIN, and its error is returned at once. In `helloCounts` it is `select_hello`, with the same result. The existing comment admits this: one call fails and the one after it reconnects.

Both first statements can be repeated safely. When BEGIN fails, `transact` has not yet constructed its `PostgresTransaction`, so no work has run, and a transaction that the old session may have opened ends with that session. `select_hello` only reads, so asking twice changes nothing. I therefore check `PQstatus` again after a failure. If the connection is now known to be lost, I call `reconnectIfLost` and send the statement once more. I don't extend this to statements inside the work or to COMMIT: a new session would lack the earlier writes, and a lost COMMIT may already have taken effect.

The alternative is a probe inside `reconnectIfLost`, which would cover every caller in one place. It would add a round trip to each call, even on a healthy connection, and the connection could still drop between the probe and the statement. Reacting to the real failure costs nothing in the normal case. `ping` keeps reporting the failure it meets, since its purpose is to tell what one round trip found, and the comment in `reconnectIfLost` has to say so.

Take an idle store whose session was ended by a restart, with the database up again. At present `transact` sees `CONNECTION_OK`, BEGIN fails, and the caller gets an error starting with "BEGIN: ". With the change, the status is no longer `CONNECTION_OK` after that failure, the store reconnects, the second BEGIN succeeds, and the work starts. For `helloCounts("2024-05-01")` the error starting with "select_hello: " becomes the counts of that day. If the database is still down, both calls return the reconnection error instead of the statement's own, and the call may take longer because it now waits for that attempt.

A statement that fails while the connection is still good is not repeated, so an ordinary SQL error is returned as before. There is one repetition at most, so a server that keeps dropping connections cannot hold the worker in a loop. A test should end the store's session from a second connection, then call `transact` with a work that counts its runs, and expect success and a count of one. The same setup should pin down that `helloCounts` returns the stored rows. A third case, with the database stopped, should expect an error and a count of zero.

@@ -319,8 +319,9 @@
 
 Result<Ok> PostgresAccountStore::reconnectIfLost()
 {
-    // Asks libpq, not the server: a connection lost while idle still looks good here. The next
-    // statement then fails, and the call after it reconnects.
+    // Asks libpq, not the server: a connection lost while idle still looks good here, and the next
+    // statement fails. transact and helloCounts then call this again and repeat that statement,
+    // while ping reports the failure and leaves reconnecting to the call after it.
     if (PQstatus(m_connection) == CONNECTION_OK)
         return Ok {};
     PQreset(m_connection);
@@ -333,11 +334,19 @@
 
 Result<Ok> PostgresAccountStore::transact(Work const& work)
 {
-    // Done before BEGIN and not again until the end: a new connection in the middle would have
+    // Done before the work and not again until the end: a new connection in the middle would have
     // lost the open transaction.
     if (auto connected = reconnectIfLost(); !connected)
         return connected;
-    if (auto begun = runCommand(m_connection, "BEGIN"); !begun)
+    auto begun = runCommand(m_connection, "BEGIN");
+    // A connection lost while idle is noticed here. The work has not run yet, so beginning again on
+    // a new connection repeats nothing. Once is enough: a second loss is a real failure.
+    if (!begun && PQstatus(m_connection) != CONNECTION_OK) {
+        if (auto connected = reconnectIfLost(); !connected)
+            return connected;
+        begun = runCommand(m_connection, "BEGIN");
+    }
+    if (!begun)
         return begun;
     PostgresTransaction transaction(m_connection);
     // The work must pass on the error of a failed statement. PostgreSQL answers COMMIT in a failed
@@ -373,6 +382,13 @@
     if (auto connected = reconnectIfLost(); !connected)
         return connected.error();
     auto rows = runPrepared(m_connection, "select_hello", { day });
+    // As in transact, a connection lost while idle is noticed here. The statement only reads, so it
+    // can be asked again on a new connection.
+    if (!rows && PQstatus(m_connection) != CONNECTION_OK) {
+        if (auto connected = reconnectIfLost(); !connected)
+            return connected.error();
+        rows = runPrepared(m_connection, "select_hello", { day });
+    }
     if (!rows)
         return rows.error();
     std::vector<HelloCount> counts;
